The one-time-code test asks for a code at one moment only, 59 seconds after the epoch, and that code does not begin with a zero. A code that changes at the wrong instant, or that loses its leading zeros, could slip through. The test should also pin down the code on both sides of a step change and codes that start with zeros, since users type them exactly as shown.

TotpGivesTheCurrentCode makes a single successful lookup. It calls fieldValue with the key totp at from_time_t(59) and expects 287082, marked as a secret. That proves the secret is decoded, the 30-second step is used and six digits are taken from the end of the eight-digit vector. It says nothing about the moment a code changes or about how a small number is written out.

Two plausible mistakes would pass this check. The first is in the time: fieldValue takes a system_clock time_point, and a real clock almost always carries a fraction of a second, whereas from_time_t(59) is a whole second. If the lookup rounded to the nearest second, 59.999 s would become 60 s and the answer would be 359152, one step early. The second is in the text: if the number were printed without padding, 287082 would still come out right because it already has six digits, but 081804 would shrink to 81804 and 005924 to 5924. A login would probably refuse such a short code.

A table of instants and codes suits this better than a separate test, because the entry and the three expectations are the same for each row. The 59 s case stays in the table with its expected value, so the check made today is kept. Instants in milliseconds need a small helper beside someTime, because from_time_t cannot express 59.999 s. The comment above someTime already says that this test builds its own time, so it should now point to that helper. Reusing someTime for a success case would be less useful, because I would have to take the expected code from the program itself rather than from a published vector.

The expected codes come from the RFCs. RFC 4226 gives 755224 for counter 0 and 359152 for counter 2 with the same secret, and these are the codes for steps 0 and 2. So 29,999 ms must give 755224, 30,000 ms through 59,999 ms must give 287082, and 60,000 ms must give 359152. RFC 6238 lists 07081804 at 1111111109 s and 89005924 at 1234567890 s, whose last six digits are 081804 and 005924. The second of these instants is an exact multiple of 30, so it is also the start of a step.

Each row should check that the lookup succeeds, that the text matches exactly and that the value is marked as a secret. Comparing strings is what makes the leading zeros count. Printing the millisecond value with each failure shows which instant went wrong, and EXPECT instead of ASSERT lets the remaining rows run. The refusal of a stored value that cannot produce a code needs no change, since it does not depend on the time. I have not seen a fault in fieldValue; I expect these rows to pass as it stands, because they only state what the standard requires.

@@ -21,8 +21,14 @@
 }
 
 // A fixed instant for lookups whose answer must not depend on the clock. The one-time-code test
-// builds its own time instead.
+// builds its own times with atMillis instead.
 const auto someTime = std::chrono::system_clock::from_time_t(1'700'000'000);
+
+// The instant `ms` milliseconds after the epoch. Whole seconds would not reach the last moment
+// before a one-time code changes.
+std::chrono::system_clock::time_point atMillis(int64_t ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
@@ -142,11 +148,27 @@
     // RFC 6238's SHA-1 secret as Base32, 6 digits: at 59 s the 8-digit vector is 94287082.
     Entry e = make("", {{"totp", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"}});
     // With 30-second steps, 59 s lies in step 1 (59 / 30 rounded down), and the six-digit code is
-    // the tail of the eight-digit one.
-    fieldRead f = fieldValue("totp", e, std::chrono::system_clock::from_time_t(59));
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.value, "287082");
-    EXPECT_TRUE(f.secret);
+    // the tail of the eight-digit one. The codes of steps 0 and 2 are in RFC 4226, which uses the
+    // same secret. The last two rows are the RFC 6238 vectors 07081804 and 89005924, whose
+    // six-digit codes begin with zeros that must be kept.
+    struct Case {
+        int64_t ms;
+        std::string code;
+    } cases[] = {
+        {29'999, "755224"},
+        {30'000, "287082"},
+        {59'000, "287082"},
+        {59'999, "287082"},
+        {60'000, "359152"},
+        {1'111'111'109'000, "081804"},
+        {1'234'567'890'000, "005924"},
+    };
+    for (const auto& c : cases) {
+        fieldRead f = fieldValue("totp", e, atMillis(c.ms));
+        EXPECT_TRUE(f.ok) << c.ms;
+        EXPECT_EQ(f.value, c.code) << c.ms;
+        EXPECT_TRUE(f.secret) << c.ms;
+    }
     // A stored value that cannot produce a code makes the lookup fail instead of answering with an
     // empty text.
     e.extra["totp"] = "not a secret";
